The profile fuzzer picks how its test pixels are stored from the input's length modulo 4. Well-formed ICC profiles are padded to a multiple of 4 bytes, so intact ones all land on the same choice, and the transforms for the other colour spaces are reached only by inputs of odd lengths. Every input within the size limit should be tried with each way of storing pixels, at the cost of more work per input. Since most of those attempts will be refused, the fuzzer should also verify that a refused conversion leaves the pixels, and a refused description its buffer, untouched.

The fuzz target takes `stored` from `kStoredColours[size % 4]`, and its comment says this is done so that every colour space's transforms are made. That would hold if input lengths were spread evenly over the four remainders. ICC profiles are not like that: a well-formed one is padded to a multiple of 4 bytes, so `size % 4` is 0 for it whatever colours it describes. An intact RGB or CMYK profile is therefore paired with the first entry, which is probably `kGrey` if the array follows the enum's order.

What happens then follows from the contract of `ConvertToSrgb`: a profile of another colour space than the picture's is ignored. For an intact CMYK profile tried against grey pixels, the target sees `converted` false and skips the check for opaque pixels. To reach the CMYK transform, the fuzzer has to append or cut bytes until the remainder suits and still keep the profile valid. The input most worth trying is the one the present selection handles worst.

Take an RGB profile of 3144 bytes. Today 3144 % 4 is 0, so it is tried once, with entry 0, and the other entries are not used. With 3146 bytes the remainder is 2, so only entry 2 is used. With the new loop over `kStoredColours`, both lengths go through every entry, including the one that matches the profile's colours, and the length no longer decides anything beyond the `kMaxProfileBytes` limit.

I considered choosing the entry from the colour space field in the profile's header. It would cost one conversion per input, but it would make the target interpret bytes that the code under test is supposed to judge, and it would stop trying mismatched pairs, which are a real case when a JPEG carries the wrong profile. Taking a selector byte from the input would change what existing inputs mean and stop a plain profile from being usable as one. Looping over the entries avoids both problems. An input that fails today is still tried with the entry that its length selected, among the others.

The loop makes refusal the usual outcome, since a profile describes one colour space and most of the attempts should not match it. Today a refused conversion is held only to the buffer size of 16 * 4 * 4, that is 256 bytes. If `ConvertToSrgb` overwrote the first pixel and then returned `converted` false, the buffer would still be 256 bytes long and the input would pass. The header promises untouched pixels in that case, so I keep the `given` image and compare `pixels.bgra` with it; the same overwrite then aborts.

`DescribeConvertibleProfile` has the same gap. Its buffer is filled with 'x', but the contents are looked at only when the function returns true. It is documented to leave `description` untouched when it returns false, so each of the 64 characters should still be 'x' then. The existing checks on a successful call stay: the conversion must have succeeded too, and the text must be terminated inside the buffer.

Trying several entries needs the conversion part in a function of its own, so I split the body into `TryChecks`, which holds the part that does not depend on `stored`, and `TryConversion`, which takes the profile and one `StoredColours`. `CheckProfile` then still runs directly once per input, not once per entry. The entry point keeps the size limit and the copy into a vector. The file's opening comment should also state the wider promise.

The price is speed, because each input now makes four conversion attempts and four description attempts. Refused pairs are probably cheap, and a matching transform can be reused, since each thread keeps its transforms. The attempts run one after another, so the cap on what a profile may make Little CMS ask for applies to each as before. What still has to be checked is the sanitizer run's total memory with more transforms kept. A useful seed set has an intact grey, RGB and CMYK profile, each of which should now reach a conversion without any change to its length.

@@ -1,8 +1,9 @@
 // An embedded colour profile's bytes straight into the checks and, when
 // they pass, into Little CMS through the counted context, as a decode with
 // --color-manage hands them over: a profile that passes must be no larger
-// than the one given and keep its header, and a conversion leaves every
-// pixel opaque. The memory cap is the run's (-malloc_limit_mb in
+// than the one given and keep its header, and a conversion, tried for each
+// way a decode stores pixels, leaves every pixel opaque or, when it is not
+// made, as it was. The memory cap is the run's (-malloc_limit_mb in
 // tools/test-sanitizers.sh): no profile may make Little CMS ask past it.
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,8 @@
     return pixels;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxProfileBytes) return 0;  // the decoder keeps no larger one
-    const std::vector<uint8_t> profile(data, data + size);
+// The checks alone: what they keep of a profile that passes, and of none else.
+void TryChecks(const std::vector<uint8_t>& profile) {
     const CheckedProfile checked = CheckProfile(profile);
     if (checked.problem == ProfileProblem::kNone) {
         Check(checked.bytes.size() <= profile.size());
@@ -48,22 +46,39 @@
         Check(checked.bytes.empty());
     }
     Check(ProfileNote(checked.problem) != nullptr);
+}
 
-    // The length picks how the pixels are stored, so that every colour
-    // space's transforms are made.
-    const StoredColours stored = kStoredColours[size % 4];
-    PixelImage pixels = SomePixels(stored);
+// A conversion of pixels stored in one way, and the description of a
+// profile that converts them; refused, both leave what they were given.
+void TryConversion(const std::vector<uint8_t>& profile, StoredColours stored) {
+    const PixelImage given = SomePixels(stored);
+    PixelImage pixels = given;
     const ColourConversion conversion = ConvertToSrgb(profile, stored, &pixels);
     Check(pixels.bgra.size() == size_t{16} * 4 * 4);
     if (conversion.converted) {
         Check(conversion.problem == ProfileProblem::kNone);
         for (size_t i = 3; i < pixels.bgra.size(); i += 4) Check(pixels.bgra[i] == 255);
+    } else {
+        Check(pixels.bgra == given.bgra);
     }
     char description[64];
     std::memset(description, 'x', sizeof description);
     if (DescribeConvertibleProfile(profile, stored, description, sizeof description)) {
         Check(conversion.converted);
         Check(std::memchr(description, '\0', sizeof description) != nullptr);
+    } else {
+        for (const char c : description) Check(c == 'x');
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxProfileBytes) return 0;  // the decoder keeps no larger one
+    const std::vector<uint8_t> profile(data, data + size);
+    TryChecks(profile);
+    // Whole profiles are padded to 4 bytes, so their length cannot pick how
+    // the pixels are stored: every input is tried in each way.
+    for (const StoredColours stored : kStoredColours) TryConversion(profile, stored);
     return 0;
 }
